Bench seeding of messages and read positions assumes empty rooms. Message numbers start at 1 and the room's counter is set to the batch size, whatever the room already holds, so a database cannot be seeded twice or topped up. Seeding should extend a room instead: new messages follow the existing ones in number and in time, the counter ends at the last of them, and read positions spread over the new messages, with earlier ones counted as read. Adding zero messages should leave a room's counter alone. Adding messages to a nonexistent room should fail and name it. Results for empty rooms stay the same.

The cause sits in `add_messages`. Its loop runs `seq` from 1 to `count` without asking what the conversation already contains, and afterwards it writes `count` into `rooms.last_seq`. Both steps are right only when the room is empty, where the batch and the whole content are the same thing.

Take a room that holds messages 1 to 5 and a batch of 3. The present code tries to insert 1, 2 and 3 again. The schema probably has a uniqueness rule on the conversation and `seq`, in which case the insert fails and the whole transaction is lost. Without such a rule the room would have duplicate numbers. In either case the intended counter is 3, which is lower than the 5 messages already there. The new code inserts 6, 7 and 8 and sets the counter to 8.

The starting point has to come from somewhere, and `rooms.last_seq` is the natural source, because this code already treats it as the highest number in the room. Counting rows or taking the maximum `seq` from `messages` would be a second definition of the same fact. I read the counter in a small helper, `held_by`, which also fetches the time of the message that carries that number. The left join keeps the row for an empty room and leaves the time unset. The helper's statement ends when it returns, so it is finished before the inserts start.

Times need the same care as numbers. Today the batch is laid out one second apart and ends at the current time. If the newest message in the room is 1500 ms old and 3 more arrive, the present formula gives now - 2000, now - 1000 and now, so the first new message would be older than the message it follows. A bench that reads history would then see times running against the numbering.

I keep the end of the batch at the current time and shrink the step when the gap is too short. The step becomes the smaller of 1000 and the gap divided by `count`. For the 1500 ms gap and 3 messages it is 500, which gives now - 1000, now - 500 and now, all later than the existing message. Starting one second after the newest message and counting upwards would be simpler, but a large batch would then run far into the future.

Two extremes follow from that division. If the gap in milliseconds is smaller than `count`, integer division gives a step of 0 and the whole batch shares one time. That is still in order, and `seq` tells the messages apart. If the newest message is ahead of the clock, the batch ends at that message's time instead of now, so the gap is 0 and not negative. An empty room takes neither path and keeps the step of 1000, so 3 messages still land at now - 2000, now - 1000 and now.

Read positions must move along with the numbers. At present a room gets `index % (room_messages + 1)` as its position, which is an absolute number starting from nothing read. In the room with 5 old and 3 new messages, the room at index 1 would get position 1 and have seven messages unread. I have `add_messages` return the number that the batch follows, and I add the same remainder to it. That room then gets position 6, with one new message read and two unread.

The alternative is to spread positions over everything the room holds, by taking the remainder over the new counter. It gives the same values for empty rooms, but as rooms grow, a fixed number of rooms would cover an ever smaller part of the range, and the share of fully read rooms would shrink with each run. Spreading over the batch keeps that share steady. It also means that a stored position no larger than the old counter is never moved backwards, so the comment that warns about this no longer holds and has to change.

The unread count must compare against the matching bound, which is the returned number plus `room_messages`. With `room_messages` equal to 2, four rooms have read 0, 1, 2 and 0 of the new messages, and the result is 3, exactly as now. The comment about the fixed room order also needs new wording: the order still gives each room the same share of its batch, but the absolute position grows from run to run.

A batch of zero deserves a decision, because both counts in `ReadSeed` default to 0. Today a zero batch inserts nothing but still writes 0 to the counter, which would hide the existing messages of a filled room. In the new code `add_messages` returns before any write when `count` is not positive, which also keeps the division safe. The unread user's rooms still get a position in that case, equal to their counter, so they count as read. For the page room I skip the call entirely when `page_messages` is 0, so that seeding without a page room keeps working.

Looking up the counter also exposes a room id that matches no row. Today the final `UPDATE` simply changes nothing in that case, and whether the inserts fail depends on foreign keys that I would still have to check. The helper throws a `std::runtime_error` with the id in its message, and leaving the function without a commit rolls the transaction back. The rooms of the unread user come from a query on `rooms`, so in practice this concerns a mistyped `page_room`.

A test should seed the same database twice and check that the second call succeeds, that each room's numbers run without a gap up to its counter, that times never decrease with `seq`, and that both calls return the same unread count. It should also let the page room be one of the unread user's own text rooms, since that room now takes both batches in one call. Further cases are a zero batch on a filled room, which must keep its counter, and an unknown page room, which must leave the database as it was. The existing load tools test calls `seed_reads`, and on empty rooms it should get the same numbers and positions as before.

@@ -1,12 +1,15 @@
 /*
  * Seeds a database file for benches in two independent ways. One writes messages and read
  * positions with plain SQL on a single connection, inside one transaction, into rooms and
- * memberships that must already exist. The other creates accounts through the storage layer and
- * streams each id and token to the caller as it goes.
+ * memberships that must already exist, after whatever messages those rooms hold. The other
+ * creates accounts through the storage layer and streams each id and token to the caller as it
+ * goes.
  */
 #include "seed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "auth/crypto.hpp"
@@ -24,13 +27,39 @@
       .count();
 }
 
-// Messages 1..count of the conversation, one a second up to now.
-void add_messages(sqlite::Connection& db, const std::string& conversation,
-                  const std::string& author, int64_t count) {
-  int64_t now = now_ms();
-  // Numbering starts at 1 whatever the conversation already holds. With a count of 3, the times
-  // are now - 2000, now - 1000 and now.
-  for (int64_t seq = 1; seq <= count; ++seq)
+// What a room holds before a batch is added to it.
+struct Held {
+  int64_t last_seq = 0;
+  std::optional<int64_t> newest;  // when its last message was sent; none while it is empty
+};
+
+Held held_by(sqlite::Connection& db, const std::string& room) {
+  auto statement = db.prepare(
+      "SELECT rooms.last_seq, messages.sent_at FROM rooms "
+      "LEFT JOIN messages ON messages.conversation_id = rooms.id "
+      "AND messages.seq = rooms.last_seq WHERE rooms.id = ?");
+  statement.bind(1, room);
+  if (!statement.step()) throw std::runtime_error("there is no room " + room);
+  return {statement.integer(0), statement.optional_integer(1)};
+}
+
+// Adds `count` messages after those the conversation holds, at most a second apart and up to
+// now. Returns the seq they follow: 0 when it was empty.
+int64_t add_messages(sqlite::Connection& db, const std::string& conversation,
+                     const std::string& author, int64_t count) {
+  auto held = held_by(db, conversation);
+  if (count <= 0) return held.last_seq;
+  int64_t last = held.last_seq + count;
+  int64_t end = now_ms();
+  int64_t step = 1000;
+  if (held.newest) {
+    // The batch shares out a gap shorter than `count` seconds, so that times never run against
+    // the numbering: 3 messages after one sent 1500 ms ago are 500 ms apart.
+    end = std::max(end, *held.newest);
+    step = std::min(step, (end - *held.newest) / count);
+  }
+  // With a count of 3 in an empty room, the times are end - 2000, end - 1000 and end.
+  for (int64_t seq = held.last_seq + 1; seq <= last; ++seq)
     db.prepare(
           "INSERT INTO messages (conversation_id, seq, id, author_id, text, nonce, sent_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -40,13 +69,14 @@
         .bind(4, author)
         .bind(5, "seeded message " + std::to_string(seq))
         .bind(6, "seed-" + std::to_string(seq))
-        .bind(7, now - (count - seq) * 1000)
+        .bind(7, end - (last - seq) * step)
         .run();
   // Keeps the room's counter equal to the highest seq just inserted.
   db.prepare("UPDATE rooms SET last_seq = ? WHERE id = ?")
-      .bind(1, count)
+      .bind(1, last)
       .bind(2, conversation)
       .run();
+  return held.last_seq;
 }
 
 }  // namespace
@@ -56,12 +86,13 @@
   // The whole change fits in memory until the commit; nobody else has the file open.
   db.exec("PRAGMA cache_size = -1048576; PRAGMA synchronous = OFF");
   sqlite::Transaction transaction(db);
-  add_messages(db, seed.page_room, seed.page_author, seed.page_messages);
+  if (seed.page_messages > 0)
+    add_messages(db, seed.page_room, seed.page_author, seed.page_messages);
 
   std::vector<std::string> rooms;
   {
     // The ids are collected first, so this query is finished before the writes; the fixed order
-    // gives each room the same read position on every run.
+    // gives each room the same share of its new messages read on every run.
     auto statement = db.prepare(
         "SELECT rooms.id FROM rooms JOIN members ON members.channel_id = rooms.channel_id "
         "WHERE members.user_id = ? AND rooms.kind = 'text' ORDER BY rooms.id");
@@ -70,10 +101,11 @@
   }
   int unread = 0;
   for (size_t index = 0; index < rooms.size(); ++index) {
-    add_messages(db, rooms[index], seed.page_author, seed.room_messages);
-    // Read positions spread from nothing read to all read.
-    auto read = static_cast<int64_t>(index % static_cast<size_t>(seed.room_messages + 1));
-    // An existing position is overwritten, even if that moves it backwards.
+    int64_t before = add_messages(db, rooms[index], seed.page_author, seed.room_messages);
+    // Read positions spread over the new messages, from none of them read to all of them.
+    auto read = before + static_cast<int64_t>(index % static_cast<size_t>(seed.room_messages + 1));
+    // An existing position is overwritten. What the room held before counts as read, so a
+    // position within it never moves backwards.
     db.prepare(
           "INSERT INTO read_positions (user_id, conversation_id, seq) VALUES (?, ?, ?) "
           "ON CONFLICT (user_id, conversation_id) DO UPDATE SET seq = excluded.seq")
@@ -81,8 +113,9 @@
         .bind(2, rooms[index])
         .bind(3, read)
         .run();
-    // With room_messages = 2, four rooms get positions 0, 1, 2, 0, so three count as unread.
-    unread += read < seed.room_messages;
+    // With room_messages = 2, four rooms have read 0, 1, 2 and 0 of the new messages, so three
+    // count as unread.
+    unread += read < before + seed.room_messages;
   }
   transaction.commit();
   return unread;
